From level 3 on, the hint button always asks for a rewarded video, however often the player has missed the day, so a stuck player who cannot or will not watch one gets no help. Let the publisher's online configuration set `FreeHintMisses`: after that many misses since the day was opened, its hint is free, and the button shakes from that miss at the latest. A hint freed this way should stay shown after a restart, as a paid one does, but must not displace a remembered hint for a day not yet cleared. Unset or 0 keeps today's behaviour.

`OnHintClicked` decides by level alone whether the answer costs a video. When `_currentLevel > 2` it goes to `RewardIntegrator` and waits for the reward callback; otherwise it calls `show` at once. The number of misses plays no part in that decision, although `OnStroke` already counts them in `_wrongCount` and uses the count to shake the button. The game therefore knows that a player is struggling, and its only response is to draw attention to a button that still asks for a video.

The missing piece is a second condition under which the hint is free, based on the count that already exists. `Init` sets `_wrongCount` to 0, so it holds the misses since the day was last opened. That is a sensible measure of being stuck now, and it needs no new state. Storing misses per day would need a saved value of its own, which is a lot of machinery for a courtesy, so I state the reset in a comment in `Init` and leave it as it is.

The threshold should belong to the publisher, because it trades video income against players who give up. `WBNSDKManager` offers `GetConfigInt` with a key and a default, and this file already reaches that manager for its events. I read `FreeHintMisses` through it with a default of 0 and treat 0 or a negative value as off. A fixed number in the code would change the game for everybody at once, and a new entry in `StaticOnlineParams` or a new public field on `StageManager` would mean changing a header for a single reader.

The value is read at the moment it is needed, not copied at `Start`. The online configuration may arrive after the scene has started, and a late read picks it up. A change of the value in the middle of a day is harmless, because the check only compares the present count with the present threshold and nothing was promised earlier. The read is also rare: a click asks for it only above level 2, and a miss asks for it only while the count is below `HINT_ANIM_WC`.

Take level 7 with `FreeHintMisses` at 5 and five misses. Today `7 > 2` holds, so the click calls `ShowReward("get_tips", ...)`, and the answer appears only if the callback comes. With the new condition, 5 >= 5 makes the hint free and the same click shows the answer line and hides the button. With four misses the comparison fails and the click goes to the video as before. With the parameter unset, `needed` is 0, so even fifty misses leave the video in place.

A restart needs thought. The reward callback writes the day to `PaidHintLevel` and saves at once, and `Init` shows the answer again when that level matches. A free hint that was not kept would be worse than it looks, because the miss count also starts from 0 after a restart, and the player would have to fail all over again for help already given. So a hint freed by misses goes into the same saved value, and the comment at the check in `Init`, which speaks only of hints that were paid for, has to mention both.

That value holds a single level, however, and this creates a conflict that the paid path does not have. Suppose a player has cleared 7 days, pays for the hint on day 8, then opens day 3 from the stage list and misses often enough there. Writing 3 without a check would drop the 8, and the player would have to watch another video for a day still unsolved. The free path therefore writes only when the saved level is already cleared: with 8 saved and 7 cleared, `7 < 8` holds and the value stays 8. The day 3 answer is still shown; it just is not remembered.

In the opposite case, with 3 saved, 7 cleared and day 8 on screen, `7 < 3` is false and 8 replaces 3. That can discard a paid hint for day 3, but day 3 is solved, so the loss is small and the day in progress gains more. The paid path keeps its present rule, in which the newest paid hint always wins. Keeping a list of levels would avoid the choice altogether, but it would change what is stored, which is out of proportion here.

The shake needs one adjustment. `HINT_ANIM_WC` is 2, so the first miss leaves the button still. If the publisher sets `FreeHintMisses` to 1, the hint becomes free on that very miss, and the button should say so. I let either condition trigger the shake. For thresholds of 2 or more nothing changes, because the count has already reached `HINT_ANIM_WC` by then.

For the structure, I put the threshold check and the two saving helpers in the anonymous namespace beside `SetShown`, since they need only a `World`, a count or a level. `OnHintClicked` then reads as three cases: an early level, a hint freed by misses, and the video. Levels 1 and 2 stay free without being saved, as today. The free case does not need a `RewardIntegrator`, so it also works in a scene that has none.

The reward callback must keep its order: save the level if the manager still exists, then call `show`, which tests its own `Ref`. Moving the assignment and the `Save` into a helper leaves that sequence intact. The `click_tips` event is sent before the decision, so free clicks are counted with the others and the publisher's existing figures keep their meaning.

Tests should pin down the boundary at level 3 or above: one miss short of the threshold still asks for the video, and the threshold itself shows the answer without it. They should also cover an unset parameter with many misses, the count starting again when the day is reopened, a first-miss shake with the parameter at 1, and both outcomes for the saved level. Whether the test SDK can be given an integer configuration value still has to be checked.

@@ -4,7 +4,8 @@
  * comes back to Init. After a solved stroke _currentLevel already names the following day, while
  * stageId keeps naming the solved one until Init runs. Coins pass through PendingStageReward,
  * payingTo_ and the wallet subscription, so a restart can pay what never landed. The stage records
- * have to be in place before Start, which copies them into the lookup by id once.
+ * have to be in place before Start, which copies them into the lookup by id once. From level 3 on a
+ * hint costs a video, unless the online parameter FreeHintMisses lets enough misses stand in for it.
  */
 #include "game/stage/stage_manager.h"
 
@@ -44,6 +45,34 @@
 namespace vindrel {
 
 namespace {
+// Levels up to this one show their answer without a video.
+constexpr int FREE_HINT_LEVELS = 2;
+// The online parameter with the number of misses that makes a day's hint free. 0, the default, keeps
+// the video however often the player misses.
+constexpr const char* FREE_HINT_MISSES_KEY = "FreeHintMisses";
+
+// Whether the misses since the day was opened have made its hint free. The parameter is read at each
+// call, so a value that arrives after the scene's start counts too.
+bool MissesFreeHint(World& world, int wrongCount) {
+    const int needed = WBNSDKManager::Instance(world)->GetConfigInt(FREE_HINT_MISSES_KEY, 0);
+    return needed > 0 && wrongCount >= needed;
+}
+
+// Saves the level whose hint stays shown, committed at once. A single level is remembered, so a hint
+// paid for on day 8 replaces the record of day 7. Init compares it with the level it opens.
+void KeepHint(int level) {
+    PaidHintLevel::Value = level;
+    Prefs().Save();
+}
+
+// Keeps a hint that misses made free, unless the saved level is a day not yet cleared: that hint may
+// have cost a video. With 8 saved and 7 days cleared, a free hint on day 3 leaves the 8 in place.
+void KeepFreeHint(int level) {
+    const int saved = PaidHintLevel::Value;
+    if (ClearedStageLevel::Value < saved) return;
+    KeepHint(level);
+}
+
 // Switches the component's whole game object. An empty reference is skipped, so the flow can go on
 // in a scene that lacks the part.
 template <class T>
@@ -137,6 +166,7 @@
     advancing_ = false;
     if (_hintBtnHead) _hintBtnHead->SetActive(_currentLevel == 2);
     if (_penSkinImageSetter && _penSkinImageSetter->IsUnlockCompleted()) SetShown(_progress, false);
+    // The misses towards a free hint start again too, also when the same day is opened anew.
     _wrongCount = 0;
     SetShown(_btnNext, false);
     SetShown(_btnHint, true);
@@ -171,7 +201,7 @@
         if (model.Nav) model.Nav->transform().SetLocalRotation(model.NavTurn);
         // With 30 records, levels 1 to 30 pass true and level 31 passes false.
         _targetImageSet->SetNavigationActiveIfNeed(int(_imageSetModels.size()) >= _currentLevel);
-        if (PaidHintLevel::Value == _currentLevel) {  // paid for before a restart: still shown
+        if (PaidHintLevel::Value == _currentLevel) {  // paid for or freed by misses earlier: still shown
             _targetImageSet->ShowAnswerLine();
             SetShown(_btnHint, false);
         }
@@ -282,10 +312,12 @@
     if (!_targetImageSet || !IsSuccess(*_targetImageSet, r)) {
         Log("失败了--！");
         GameSound::Play(GameSound::MISS);
-        // With HINT_ANIM_WC at 2 the first miss leaves the button still; the second and each later
-        // one shake it until Init sets the count back to 0.
+        // With HINT_ANIM_WC at 2 the first miss leaves the button still, unless FreeHintMisses is 1
+        // and that miss has made the hint free; the second and each later one shake it until Init
+        // sets the count back to 0.
         _wrongCount += 1;
-        if (_wrongCount >= HINT_ANIM_WC && _btnHint) _btnHint->Shake();
+        const bool nudge = _wrongCount >= HINT_ANIM_WC || MissesFreeHint(world(), _wrongCount);
+        if (nudge && _btnHint) _btnHint->Shake();
         return;
     }
     // Has to run before _currentLevel is raised below: the saved level and the level-end event
@@ -483,21 +515,20 @@
         if (self->_targetImageSet) self->_targetImageSet->ShowAnswerLine();
         SetShown(self->_btnHint, false);
     };
-    // Levels 1 and 2 show the answer at once; from level 3 on it waits for the reward callback.
-    if (_currentLevel > 2) {
-        if (RewardIntegrator* reward = RewardIntegrator::Singleton.get())
-            reward->ShowReward("get_tips", [show, self = Ref<StageManager>(this)] {
-                // Paid with a video: kept for the day, committed at once.
-                if (self) {
-                    // A single level is remembered, so a hint paid for on day 8 replaces the
-                    // record of day 7. Init compares it with the level it opens.
-                    PaidHintLevel::Value = self->_currentLevel;
-                    Prefs().Save();
-                }
-                show();
-            });
-    } else {
+    // Levels 1 and 2 show the answer at once; from level 3 on it waits for the reward callback,
+    // unless the player has missed often enough to get it free.
+    if (_currentLevel <= FREE_HINT_LEVELS) {
         show();
+    } else if (MissesFreeHint(world(), _wrongCount)) {
+        // Kept like a paid one, since the misses that freed it are forgotten at a restart.
+        KeepFreeHint(_currentLevel);
+        show();
+    } else if (RewardIntegrator* reward = RewardIntegrator::Singleton.get()) {
+        reward->ShowReward("get_tips", [show, self = Ref<StageManager>(this)] {
+            // Paid with a video: kept for the day.
+            if (self) KeepHint(self->_currentLevel);
+            show();
+        });
     }
 }
 
